The HTML, shell and Python repr writers put ordinary text into the output one byte or one character at a time, even when a long stretch of it needs no escape. Each step grows the buffer again, and growing a secret buffer is costly, because the old storage is wiped whenever the bytes move. The JSON writer already copies such stretches whole, with a loop of its own. Please make all four writers copy a stretch of unescaped ASCII text in one go and share the code that does it. The encoded output must stay byte for byte the same for every style.

The four writers that escape text do the same job with different rules: most bytes go through as they are, and a few are replaced. Only append_json_string treats the unchanged bytes as a unit. It walks forward while its written_as_is lambda accepts the byte, appends that stretch with one call, and then deals with the byte that stopped it.

append_html_escaped has no such step. For each byte it asks html_reference for a reference, and when the answer is empty it writes the byte with extend(out, 1). append_shell_quoted ends its chain of conditions in the same way, with extend(out, 1) for every byte that no rule touches. append_python_repr decodes every character with decode_utf8_step, plain ASCII letters included, and handles each one separately.

That matters more here than in an ordinary string builder. The output is a SecretBytes, which wipes its old storage whenever growing moves the bytes, and which may also be locked into memory, so each new allocation has to be locked as well. extend probably grows the buffer geometrically, so the total work stays linear, but a text written byte by byte into an empty buffer still passes through a series of small allocations, each wiped in turn. Asking once for the length of the whole stretch avoids most of them.

The shape I want is the one that the JSON writer already has, so I move its loop into a helper, append_run. It takes the output, the text, an offset and a predicate on one byte. It copies the longest stretch from that offset that the predicate accepts and returns the offset where it stopped. Each writer then keeps only what is really its own: which bytes stay, and what replaces the others.

I considered computing the exact output size first, as percent-encoding can do because every byte there becomes either one byte or three. For these writers a second pass would have to repeat every escaping rule, including the UTF-8 decoding and the surrogate pairs in JSON, and the two passes could drift apart. A predicate that says only whether a byte stays is far less to keep in step.

Inside append_run the room comes from extend and the bytes go in with std::ranges::copy, so a run grows the buffer in the same way as every escape written through extend. For JSON this replaces out.append for the runs, and the bytes written are the same. When the run is empty, as it is between two neighbouring escapes, the helper asks for no room at all.

For HTML the predicate is simply that html_reference returns an empty view. This keeps a single source of truth for each escaper. A byte that does need a reference now has it looked up twice, once to end the run and once to write it, but that lookup is a small switch and such bytes are rare in most text.

The shell writer needs the most care, because its rules were spread over a chain of conditions that mixed the quoting style with the byte. The predicate now states per style what stays. Both single-quoted styles keep everything but the apostrophe, Backslashed keeps everything that special_to_shell rejects, and AnsiC and AnsiCUtf8 keep 0x20 up to but not including 0x7F, except the apostrophe and the backslash. Once a run has ended, the byte is known to need escaping, so a switch on the style alone decides what to write, and the final branch that copied a single byte has no purpose any more.

The order of the checks inside AnsiCUtf8 has to survive. Its predicate rejects every byte from 0x80 up, so a run always ends before a multibyte character, and the existing decode branch still sees that character from its first byte. Valid characters are still copied whole there, and the bytes of an invalid sequence are still escaped one by one through append_ansi_c_byte.

In append_python_repr I accept only ASCII in a run. Whether repr() shows a character beyond ASCII depends on its code point, not on its first byte, so such characters still go through decode_utf8_step one at a time. An ASCII byte is never part of a multibyte sequence, valid or not, so skipping ahead over ASCII cannot shift where decoding starts. The predicate reuses printable_in_python and leaves out the backslash and the quotation mark that was chosen.

Take it's with SingleQuoted. Today i and t are written separately, the apostrophe becomes '\'' and s is written on its own, which gives it'\''s. With runs, it goes in as one piece, the apostrophe is escaped by the switch, and s is a second run, so the result is the same it'\''s. For a<b under any HTML escaper, the result is a&lt;b both ways, now made of a run of one byte, the reference, and another run of one byte. The gain shows in long plain text: forty letters cost forty calls to extend today and one call with a run.

One trap is the end of the text. A run may reach it, and bytes[offset] must not be read there. The JSON writer already stops at that point, and the other three loops need the same check directly after append_run. Empty input never enters any of the loops, so nothing is written for it, as today.

The risk in this work is a predicate that keeps a byte which the old rules escaped, because the output would then be wrong without any error. These encodings are how a stored value is recognised in its escaped forms, so a wrong byte probably means a form that no longer matches. A test should run every byte value from 0 to 255 through each HtmlEscaper, ShellQuoting and ReprQuote, alone and between two plain letters, against expected text written out independently of the predicates.

Other useful cases are two escapes side by side, a text that ends in a run, a text that ends in an escape, and for AnsiCUtf8 and repr() a character beyond ASCII and a cut-off sequence with plain letters on both sides. No signature changes and callers get the same bytes; what differs is how often the buffer grows, and possibly the capacity it ends up with. The comment at the top of the file describes how the UTF-8-aware writers move through the text, so it needs to mention runs as well.

@@ -4,9 +4,10 @@
  * percent-encoding in several kept-character styles, hex with an optional separator, JSON strings,
  * HTML character references, shell quoting and Python repr. The writers grow `out` through extend,
  * which resizes first and returns a pointer the caller must fill for exactly the count it asked
- * for. Digit alphabets and kept-byte tables are built at compile time. The UTF-8-aware writers
- * step through the text with decode_utf8_step; bytes that are not valid UTF-8 are copied as they
- * are or escaped byte by byte.
+ * for. The JSON, HTML, shell and Python writers copy runs of bytes that need no escape in one
+ * piece, with append_run. Digit alphabets and kept-byte tables are built at compile time. Where a
+ * run ends, the UTF-8-aware writers may decode the next character with decode_utf8_step; bytes that
+ * are not valid UTF-8 are copied as they are or escaped byte by byte.
  */
 #include "redact/encodings.hpp"
 
@@ -78,6 +79,22 @@
     // one of the `count` bytes must be written by the caller.
     out.resize(used + count);
     return out.data() + used;
+}
+
+// Copies the longest run of bytes from `offset` on that `kept` accepts, and
+// returns the offset of the first byte it rejects, or bytes.size().
+template <typename Kept>
+std::size_t append_run(SecretBytes& out, std::string_view bytes, std::size_t offset,
+                       const Kept& kept) {
+    std::size_t run_end = offset;
+    while (run_end < bytes.size() && kept(static_cast<unsigned char>(bytes[run_end]))) ++run_end;
+    // An empty run, as between two neighbouring escapes, asks for no room.
+    if (run_end > offset) {
+        const std::string_view run = bytes.substr(offset, run_end - offset);
+        // One request covers the whole run, so plain text does not grow `out` byte by byte.
+        std::ranges::copy(run, extend(out, run.size()));
+    }
+    return run_end;
 }
 
 // High nibble first: byte 0x3A with lowercase digits writes '3' then 'a'.
@@ -361,15 +378,9 @@
     };
     for (std::size_t offset = 0; offset < bytes.size();) {
         // A run of bytes written as they are goes in at once.
-        std::size_t run_end = offset;
-        while (run_end < bytes.size() &&
-               written_as_is(static_cast<unsigned char>(bytes[run_end]))) {
-            ++run_end;
-        }
-        out.append(bytes.substr(offset, run_end - offset));
+        offset = append_run(out, bytes, offset, written_as_is);
         // Stopping here keeps bytes[offset] from being read at the end of the text.
-        if (run_end == bytes.size()) break;
-        offset = run_end;
+        if (offset == bytes.size()) break;
         const auto byte = static_cast<unsigned char>(bytes[offset]);
         if (const char escape = short_json_escape(byte, style.escape_slash)) {
             unsigned char* at = extend(out, 2);
@@ -406,21 +417,37 @@
 }
 
 void append_html_escaped(SecretBytes& out, std::string_view bytes, HtmlEscaper escaper) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        const std::string_view reference = html_reference(byte, escaper);
-        // An empty reference keeps the byte, so every byte from 0x80 up passes through unchanged.
-        if (reference.empty()) {
-            *extend(out, 1) = byte;
-        } else {
-            out.append(reference);
-        }
+    // An empty reference keeps the byte, so every byte from 0x80 up passes through unchanged.
+    const auto written_as_is = [&](unsigned char byte) {
+        return html_reference(byte, escaper).empty();
+    };
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        offset = append_run(out, bytes, offset, written_as_is);
+        // A text that ends in a run has no byte left to escape.
+        if (offset == bytes.size()) break;
+        out.append(html_reference(static_cast<unsigned char>(bytes[offset]), escaper));
     }
 }
 
 void append_shell_quoted(SecretBytes& out, std::string_view bytes, ShellQuoting quoting) {
     using enum ShellQuoting;
+    // Single quotes keep all but the apostrophe, printf %q all but the special characters, and
+    // $'...' printable ASCII without the apostrophe and the backslash.
+    const auto written_as_is = [&](unsigned char byte) {
+        switch (quoting) {
+            case SingleQuoted:
+            case SingleQuotedWithDoubleQuotedApostrophe: return byte != '\'';
+            case Backslashed: return !special_to_shell(byte);
+            case AnsiC:
+            case AnsiCUtf8:
+                return byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\';
+        }
+        return true;
+    };
     for (std::size_t offset = 0; offset < bytes.size();) {
+        offset = append_run(out, bytes, offset, written_as_is);
+        // A text that ends in a run has no byte left to escape.
+        if (offset == bytes.size()) break;
         const auto byte = static_cast<unsigned char>(bytes[offset]);
         // AnsiCUtf8 copies valid multibyte characters whole and octal-escapes the bytes of invalid
         // ones; plain AnsiC octal-escapes every high byte.
@@ -436,30 +463,45 @@
             offset += step.length;
             continue;
         }
+        // The run ended at this byte, so it needs an escape and the style alone decides which.
+        switch (quoting) {
+            case SingleQuoted:
+                // No enclosing quotes are written here; an apostrophe closes the quote, adds an
+                // escaped one and reopens it, so it's becomes it'\''s.
+                out.append("'\\''");
+                break;
+            case SingleQuotedWithDoubleQuotedApostrophe:
+                // Here the apostrophe is written inside double quotes between the closing and
+                // reopening single quotes, so it's becomes it'"'"'s.
+                out.append("'\"'\"'");
+                break;
+            case Backslashed: {
+                unsigned char* at = extend(out, 2);
+                at[0] = '\\';
+                at[1] = byte;
+                break;
+            }
+            case AnsiC:
+            case AnsiCUtf8:
+                append_ansi_c_byte(out, byte);
+                break;
+        }
         ++offset;
-        if (quoting == AnsiC || quoting == AnsiCUtf8) {
-            append_ansi_c_byte(out, byte);
-        } else if (byte == '\'' && quoting == SingleQuoted) {
-            // No enclosing quotes are written here; an apostrophe closes the quote, adds an
-            // escaped one and reopens it, so it's becomes it'\''s.
-            out.append("'\\''");
-        } else if (byte == '\'' && quoting == SingleQuotedWithDoubleQuotedApostrophe) {
-            // Here the apostrophe is written inside double quotes between the closing and
-            // reopening single quotes, so it's becomes it'"'"'s.
-            out.append("'\"'\"'");
-        } else if (quoting == Backslashed && special_to_shell(byte)) {
-            unsigned char* at = extend(out, 2);
-            at[0] = '\\';
-            at[1] = byte;
-        } else {
-            *extend(out, 1) = byte;
-        }
     }
 }
 
 void append_python_repr(SecretBytes& out, std::string_view bytes, ReprQuote quote) {
     const char quotation_mark = quote == ReprQuote::Single ? '\'' : '"';
+    // A byte from 0x80 up ends a run, because whether repr() shows a character beyond ASCII
+    // depends on its whole code point.
+    const auto written_as_is = [&](unsigned char byte) {
+        return byte < 0x80 && printable_in_python(byte) && byte != '\\' &&
+               byte != static_cast<unsigned char>(quotation_mark);
+    };
     for (std::size_t offset = 0; offset < bytes.size();) {
+        offset = append_run(out, bytes, offset, written_as_is);
+        // decode_utf8_step needs an offset inside the text.
+        if (offset == bytes.size()) break;
         const Utf8Step step = decode_utf8_step(bytes, offset);
         const std::string_view character = bytes.substr(offset, step.length);
         offset += step.length;
